When a backup directory is set but no copy can be made there, for instance because its drive is not mounted, saving changed winery details goes ahead without any backup of the shared winery file. In that case the day's backup should go to the program's own backup folder instead, with a trace line naming both folders, so that the previous winery texts can still be recovered.

IOCellarBackupWineries picks one folder for the day's backup: the one from BackupDirectory when that is set, otherwise the one from BackupDir. It calls UtilForceFolder on that folder and then IOCellarCopyFile, but it ignores what the copy returns. The function carries on to "Save local" whether or not a backup was made. The shared file is probably replaced a few steps later, so a failed copy would mean that the old winery texts are gone. The user's folder is the likelier one to fail, because it can be on a removable or network drive, while the program's own folder is normally on the local disk.

IOCellarCopyFile returns the target's name when the target exists afterwards, and an empty text otherwise. That result is enough to decide whether a second attempt is needed. I put the folder creation and the copy into a small helper that takes the shared file and a folder and returns whether a backup is there. The save can then call it for the chosen folder and, if that fails, for the program's own folder. Stopping the save instead would protect the old file, but the user's new text would stay unsaved because of a missing drive. A message box would probably come up again on every save while the drive is away, so a trace line fits better.

Take BackupDirectory as "/media/usb/Cellar/" with the drive not mounted and the folder impossible to create. At present the copy to "/media/usb/Cellar/Backup 05 Mar 2021 of Wineries.csv" fails and no other folder is tried. With the change the helper returns false, the chosen folder differs from the program's own, and the same file name is written in the program's folder. With an empty BackupDirectory both folders are equal, so there is one attempt, as there is now.

A missing shared file must not count as a failure, because there is nothing to back up on a first save. The helper returns true for it, but only after creating the folder, since the present code also creates the folder before it checks for the file. If a copy from earlier the same day is already in the user's folder and the new copy fails, IOCellarCopyFile still returns the name. The fallback then stays out, and that folder keeps the earlier copy of the day. If the second attempt fails as well, the save continues, as it does today after a failed copy.

A test should point BackupDirectory at a path below a regular file, so that the folder cannot be created, put known text in the shared file and then change a winery's details. It should find the old text under the day's name in the program's backup folder. A second test with a usable BackupDirectory should find the backup there and none in the program's folder. A third, without a shared file, should find no backup in either folder.

@@ -55,6 +55,17 @@
 {
     const QString details = StrCSVItem(1, line);
     return details.isEmpty() || details == QLatin1String("\r\n");
+}
+
+// Copies the shared file into the folder under the day's backup name. False when no such backup is
+// there afterwards; without a shared file there is nothing to back up, which counts as done.
+bool backUpSharedFile(const QString &shared, const QString &folder)
+{
+    UtilForceFolder(folder);
+    if (!QFile::exists(shared)) return true;
+    const QString target = folder + QLatin1Char('/') + IOCellarBackupDailyKind() + QLatin1String(kBackupJoiner) +
+                           QStringLiteral("Wineries.csv");
+    return !IOCellarCopyFile(shared, target, false).isEmpty();
 }
 
 } // namespace
@@ -171,16 +182,16 @@
     if (!s.changed || s.readOnly) return;
     LogTrace(QStringLiteral("Backup Winery info"));
     // The user's backup folder is used if one is set, otherwise the program's own.
-    const QString setting =
-        IniCellar().BackupDirectory.isEmpty() ? UtilFolders().BackupDir : IniCellar().BackupDirectory;
-    const QString folder = IOCellarFolderOf(setting);
-    UtilForceFolder(folder);
+    const QString setting = IniCellar().BackupDirectory;
+    const QString ownFolder = IOCellarFolderOf(UtilFolders().BackupDir);
+    const QString folder = setting.isEmpty() ? ownFolder : IOCellarFolderOf(setting);
     const QString shared = IOCellarWineriesFileName();
-    if (QFile::exists(shared))
-        IOCellarCopyFile(shared,
-                         folder + QLatin1Char('/') + IOCellarBackupDailyKind() + QLatin1String(kBackupJoiner) +
-                             QStringLiteral("Wineries.csv"),
-                         false);
+    // The user's folder may be out of reach (a drive not mounted); the program's own then takes the
+    // backup, since the save goes on either way.
+    if (!backUpSharedFile(shared, folder) && folder != ownFolder) {
+        LogTrace(QStringLiteral("No Winery backup in ") + folder + QStringLiteral(" - using ") + ownFolder);
+        backUpSharedFile(shared, ownFolder);
+    }
     LogTrace(QStringLiteral("Save local"));
     const QString local = IOCellarLocalWineryFileName();
     // An older local copy must never go over the shared file in place of the list.
